The time half of the setter is hard to check. AwaitSetTimeWindow keeps its limits on readings, sleeps and clock movement in different parts of one loop, tests the window twice per pass, and works out the clock's movement by hand although LocalMsBetween already answers that. SetTimeWithinSecond and BuildSetTimeRequest each spell out the same milliseconds-to-units conversion, and the rounding of the noted millisecond is buried in the latter. Please rework this code so that each of these rules is stated once and can be read alone. Returned readings, sleep lengths, packets and the printed note must stay the same.

AwaitSetTimeWindow is a short function that carries a lot of policy. It takes a first reading, then loops until the milliseconds fall in the window, and it has to stop by itself if the clock is stuck, jumps, or a stop is requested. Those endings are spread out today. The reading count and the stop request sit in the for header, the sleep count sits in a nested if, and the clock's movement sits in a break at the bottom of the body.

The window test also appears twice, once in the loop condition and once directly after OsGetLocalTime. The second test is there because the movement check follows it: a reading that is in the window must be accepted even if the clock has moved by more than kSpinGiveUpMs. That ordering is a real rule, but a reader has to derive it from two breaks and a loop condition.

The movement check is the part that bothers me most. It converts the first reading to a file time, remembers in startKnown whether that worked, converts the new reading, and divides the difference by kFileTimeUnitsPerMillisecond. LocalMsBetween is declared to give exactly that: the milliseconds between two readings, or 0 when either cannot be converted. So one rule exists in two versions, and the failure handling differs in form though not in effect.

The effect is the same because of the limits. In the present loop, an unconvertible reading skips the comparison, so the wait goes on. With LocalMsBetween, the movement becomes 0, which is neither above 1100 nor below -1100, so the wait goes on as well. In both cases the readings limit and the stop request remain to end it.

I want the state of one wait to live in one small object. WindowWait holds the first reading, the latest reading, the number of readings and the number of sleeps. Over answers whether the wait has ended, and ReadAgain sleeps if that is worthwhile and then reads the clock. AwaitSetTimeWindow shrinks to a loop over those two, and all the ways to finish stand in one expression.

The alternative would be to keep the loop and pull out a helper for the movement alone. That removes one duplicate, but the other limits stay scattered, and the window would still be tested twice. A set of free functions would have to pass the counters and both readings around by reference, which is harder to read than members. The class is in the unnamed namespace, so the interface other code compiles against does not change.

The counts need care. Today readings starts at 1 for the first reading, and the loop body runs while it is below kSpinMaxReadings, so a stuck clock is read kSpinMaxReadings times in all. In WindowWait, readings_ also starts at 1, goes up by one with each further reading, and Over becomes true once it reaches kSpinMaxReadings. The total is therefore identical, and the limit of kMaxWindowSleeps is compared in the same way as before.

Take a first reading at 400 ms past a second on a clock that runs normally. MsToWindow gives 850, so the present code sleeps 848 ms and reads about 248. The movement is 848, the distance is now 2, which is not greater than kSpinLeadMs, and the function spins until it reads 250. The new code computes the same 850, sleeps the same 848 ms, and Over stays false at 248 and turns true at 250.

Now let the clock jump back during that sleep, from a first reading of 12:00:10.400 to 12:00:05.900. The present code finds a movement of -4500 ms, breaks, and returns the reading at 5.900. In the new code InWindow is false for 900 ms, ClockMovedAway sees the same -4500, and Over ends the wait with the same reading. A jump that happens to land at 270 ms is returned as a success in both, because a reading in the window ends the wait whatever the movement is.

There is one small cost. LocalMsBetween converts the first reading again at each call, whereas the present code converts it once. While spinning, that is one extra calendar conversion per reading, which should be minor next to the 2 ms lead and the window itself. A stuck clock takes somewhat longer to reach its limit, but the number of readings does not change. I prefer that to keeping a second version of the difference just to save the conversion.

The other repeated rule is the conversion of a reading's millisecond field to 100 ns units. SetTimeWithinSecond adds it to the correction, and BuildSetTimeRequest subtracts it again to find how far to move the reading. The two must agree, or the time sent is off by the discrepancy, so both should use one function. UnitsIntoSecond does that and keeps the cast to int64_t before the multiplication.

The note in BuildSetTimeRequest hides a rounding rule. Integer division in C++ truncates toward zero, so a negative time needs a correction to land in the millisecond that contains it. For -5000 units the quotient is 0, which is greater than the value once scaled back, so it becomes -1 and the note reads "ms = -1". MillisecondHolding keeps precisely that step and explains it. For -300000 units the quotient is exactly -30, and no correction applies.

Those figures tie the pieces together. A reading at 260 ms with a correction of -3000000 units and an average delay of 200000 gives 2600000 - 3000000 + 100000, which is -300000, from both the present and the new SetTimeWithinSecond. BuildSetTimeRequest notes -30 and moves the reading by -2900000 units, so it carries into the previous second. The setter passes the result of the one function straight to the other, so this is the normal path. The note also stays ahead of the conversion that can fail, so the order of output and failure is untouched.

Tests should pin the behaviour rather than the new class. Useful cases are one sleep of 848 ms from a start at 400 ms, a backward jump that returns the out-of-window reading, a jump that lands inside the window, and a stop request during the sleep. For the request, the notes for -5000 and -300000 units cover both sides of the rounding. All of these should hold equally before and after the rework, which is the property I care about here.

@@ -17,6 +17,18 @@
 // One sleep reaches the window; more only for a clock that jumps.
 constexpr int kMaxWindowSleeps = 3;
 
+// Where the reading lies in its own second, in 100 ns units.
+int64_t UnitsIntoSecond(const OsSystemTime& t) {
+  return static_cast<int64_t>(t.wMilliseconds) * kFileTimeUnitsPerMillisecond;
+}
+
+// The millisecond a time falls in: rounded down, not toward zero, so that a
+// time just before the start of the second falls in millisecond -1.
+int64_t MillisecondHolding(int64_t units) {
+  const int64_t ms = units / kFileTimeUnitsPerMillisecond;
+  return ms * kFileTimeUnitsPerMillisecond > units ? ms - 1 : ms;
+}
+
 bool InWindow(const OsSystemTime& t) {
   return t.wMilliseconds >= kSetTimeWindowFirstMs && t.wMilliseconds <= kSetTimeWindowLastMs;
 }
@@ -26,32 +38,56 @@
   return (kSetTimeWindowFirstMs + 1000u - t.wMilliseconds % 1000u) % 1000u;
 }
 
+// One wait for the window: the latest reading of the local clock, and the
+// bounds that end the wait on a clock that does not get there.
+class WindowWait {
+ public:
+  WindowWait() {
+    OsGetLocalTime(&latest_);
+    first_ = latest_;
+  }
+
+  const OsSystemTime& Latest() const { return latest_; }
+
+  // True in the window, however far the clock moved to get there, and when
+  // the wait gives up.
+  bool Over() const {
+    return InWindow(latest_) || ClockMovedAway() || readings_ >= kSpinMaxReadings ||
+           StopRequested();
+  }
+
+  // Sleeping, not spinning, until shortly before the window: the wait runs
+  // at the timing priority and must not hold the processor for a second.
+  void ReadAgain() {
+    const uint32_t toWindow = MsToWindow(latest_);
+    if (toWindow > kSpinLeadMs && sleeps_ < kMaxWindowSleeps) {
+      ++sleeps_;
+      OsSleep(toWindow - kSpinLeadMs);
+    }
+    OsGetLocalTime(&latest_);
+    ++readings_;
+  }
+
+ private:
+  // A reading that cannot be converted counts as no movement; the other
+  // bounds then end the wait.
+  bool ClockMovedAway() const {
+    const int64_t moved = LocalMsBetween(first_, latest_);
+    return moved > kSpinGiveUpMs || moved < -kSpinGiveUpMs;
+  }
+
+  OsSystemTime first_{};
+  OsSystemTime latest_{};
+  uint32_t readings_ = 1;
+  int sleeps_ = 0;
+};
+
 }  // namespace
 
 OsSystemTime AwaitSetTimeWindow() {
-  OsSystemTime reading{};
-  OsGetLocalTime(&reading);
-  uint64_t start = 0;
-  const bool startKnown = OsSystemTimeToFileTime(&reading, &start);
-  int sleeps = 0;
-  for (uint32_t readings = 1; !InWindow(reading) && readings < kSpinMaxReadings && !StopRequested();
-       ++readings) {
-    // Sleeping, not spinning, until shortly before the window: the wait runs
-    // at the timing priority and must not hold the processor for a second.
-    const uint32_t toWindow = MsToWindow(reading);
-    if (toWindow > kSpinLeadMs && sleeps < kMaxWindowSleeps) {
-      ++sleeps;
-      OsSleep(toWindow - kSpinLeadMs);
-    }
-    OsGetLocalTime(&reading);
-    if (InWindow(reading)) break;
-    uint64_t now = 0;
-    if (startKnown && OsSystemTimeToFileTime(&reading, &now)) {
-      int64_t moved = FileTimeDiff(now, start) / kFileTimeUnitsPerMillisecond;
-      if (moved > kSpinGiveUpMs || moved < -kSpinGiveUpMs) break;
-    }
-  }
-  return reading;
+  WindowWait wait;
+  while (!wait.Over()) wait.ReadAgain();
+  return wait.Latest();
 }
 
 int64_t LocalMsBetween(const OsSystemTime& earlier, const OsSystemTime& later) {
@@ -62,23 +98,19 @@
 
 int64_t SetTimeWithinSecond(const OsSystemTime& reading, int64_t correctionUnits,
                             int64_t averageDelayUnits) {
-  return static_cast<int64_t>(reading.wMilliseconds) * kFileTimeUnitsPerMillisecond +
-         correctionUnits + averageDelayUnits / 2;
+  return UnitsIntoSecond(reading) + correctionUnits + averageDelayUnits / 2;
 }
 
 bool BuildSetTimeRequest(const OsSystemTime& reading, int64_t withinSecondUnits, uint8_t* packet) {
   memset(packet, 0, kSyncPacketSize);
   if (withinSecondUnits < 0 || withinSecondUnits >= kFileTimeUnitsPerSecond) {
-    int64_t ms = withinSecondUnits / kFileTimeUnitsPerMillisecond;
-    if (ms * kFileTimeUnitsPerMillisecond > withinSecondUnits) --ms;  // the millisecond it falls in
-    PrintCue("\nms = %d\n", static_cast<int>(ms));
+    PrintCue("\nms = %d\n", static_cast<int>(MillisecondHolding(withinSecondUnits)));
   }
   // Move the whole reading, not just its millisecond field, so that a
   // correction past either end of the second carries into the date.
   uint64_t at = 0;
   if (!OsSystemTimeToFileTime(&reading, &at)) return false;
-  FileTimeAdd(at, withinSecondUnits -
-                      static_cast<int64_t>(reading.wMilliseconds) * kFileTimeUnitsPerMillisecond);
+  FileTimeAdd(at, withinSecondUnits - UnitsIntoSecond(reading));
   OsSystemTime sent{};
   if (!OsFileTimeToSystemTime(at, &sent)) return false;
   // File times count whole seconds from 1601, so the remainder is the time
